The simulated DDC/CI monitor handles capabilities replies less faithfully than Get VCP replies. A capabilities fragment the host has requested is still served after a later Set VCP message or after a wake, although both discard a waiting Get VCP reply. When a fragment is short, the configured corruption can land in the padding, so the host receives a clean packet and the corruption is used up. Both kinds of reply should follow the same rules, and the flipped bit should sit inside the packet, ahead of the checksum, even if the host stops reading earlier. Otherwise host recovery code is tested against behaviour that was never intended.

The monitor keeps two kinds of waiting reply: `pendingCode_` for Get VCP and `pendingFragment_` for a capabilities fragment. A monitor has only one reply ready at a time, and the comment in the Set VCP branch says so: a new message replaces any reply the monitor had ready. The code enforces this separately in each branch of `write`, and each branch clears only part of the state.

The capabilities branch clears `pendingCode_`, and the Get VCP branch clears `pendingFragment_`, so those two are correct. The Set VCP branch clears only `pendingCode_`, so a waiting fragment survives it. `wake` has the same omission: it resets `pendingCode_` and sets `deafUntil_`, but leaves `pendingFragment_` alone.

A concrete sequence shows the effect. The host writes `83 F3 00 00 4F` to ask for the fragment at offset 0, then writes `84 03 10 00 46 EE` to set code 0x10 to 70, and then reads after the reply delay. Today `read` finds `pendingFragment_` still set and, if the world has a capabilities text, answers with an E3 packet. If the first message had been a Get VCP request, the same read would return `kNotResponding`. With the new lines both sequences end in `kNotResponding`.

The second problem is the noisy cable. For Get VCP the flip is applied to `reply[kCorruptedByte]`, which is the low byte of the current value and always lies ahead of the checksum. For a fragment the flip is applied to the host's buffer, at byte 9 or at the last byte of a shorter buffer. That code does not consider how long the packet is. A fragment packet has five bytes before its data and one checksum after it, so with three or fewer characters of data byte 9 lies beyond the packet.

Take a capabilities text of exactly 32 characters and a host that asks for offset 32 to confirm the end. The reply has no data and is `6E 83 E3 00 20 7E`. With one corruption left and a 38-byte buffer, the present code sets buffer byte 9 to 0x04 in the zero padding and decrements `corruptLeft_`. The host sees a valid checksum, so the corruption is spent without testing anything.

With the new lines the position is the smaller of `kCorruptedByte` and the index just before the checksum. For this six-byte packet that is index 4, so the host receives `6E 83 E3 00 24 7E`. The correct checksum for those bytes would be 0x7A, so a host that verifies the checksum rejects the packet. An eleven-byte Get VCP reply still gets its flip at index 9, because index 9 is also the byte just before its checksum.

I could fix this with one extra reset in two places and a more careful index in the fragment branch. That would leave the cause in place: the checksum loop exists three times, the reply framing twice and the corruption twice, and the two reply paths have already diverged. I prefer to write the framing once, so that a rule about replies has a single place to live.

On the receiving side, a helper takes the host's bytes and returns the body of a request the monitor knows, or an empty span. It checks the length flag, the length, the checksum, and the opcode together with its operand count. `write` can then clear both pending members once, right after it knows that it has a real request, and afterwards store whatever that request asks for. Damaged messages and unknown opcodes still return `kAcknowledged` and leave a waiting reply untouched, as they do today, because the clearing comes after the check.

On the sending side, one helper wraps a body in the address, length byte and checksum, and another applies the corruption and copies the packet to the host. The corruption must come after framing, since the point is a checksum that no longer matches. These are free functions in the anonymous namespace, and the corruption counter is passed by reference. The class interface therefore stays as it is, and `fragmentReply` keeps its signature. They also use only this file's constants, which respects the comment that the monitor is written apart from the core's packet code.

I considered a variant with one struct per request type, but three opcodes with fixed operand counts do not justify it. A span of the body, indexed from the opcode, reads almost like the present code with every index shifted down by one. A small `word` function, the counterpart of `hi` and `lo`, replaces the two hand-written shifts.

Some behaviour has to survive the rewrite. The retry accounting around `failedAttempts_` and `lastRequestedCode_` stays in the Get VCP path only, so a capabilities request still does not reset it. The quiet-time check still comes before any state changes. A fragment read still zeroes the whole buffer first, while a Get VCP read still writes no further than its own packet. I keep that difference because nothing in this problem calls for changing it.

Two smaller effects on corrupted fragments follow from sharing the path. With exactly four characters of data, byte 9 is the checksum itself today; the flip now moves to the last data byte, and the packet is invalid either way. If a host reads fewer than ten bytes of a long fragment, today's code flips the last byte it reads. From now on the flip stays at index 9 of the packet, and the truncated read does not contain it, which is how a truncated Get VCP read already behaves.

Tests should pin the two ways of dropping a fragment: request a fragment, then either send Set VCP or call `wake`, and expect a later read to fail. The wake case should use zero `wakeDeafSeconds`, or read after that period, because otherwise the deaf period alone would make the read fail. A control case should send a message with a bad checksum between request and read, and expect the fragment to arrive.

For corruption, I would test an empty fragment, one with three characters and one with a full 32, each with a single corruption configured. Each first reply should fail its checksum, and the same request repeated should then succeed. An exact byte comparison of a supported and an unsupported Get VCP reply would protect the shared framing: the unsupported one must keep result 0x01 and four zero value bytes. The existing monitor tests probably cover part of that already, but I still have to check.

@@ -32,14 +32,14 @@
 constexpr std::uint8_t kResultNoError = 0x00;
 constexpr std::uint8_t kResultUnsupported = 0x01;
 constexpr std::uint8_t kTypeSetParameter = 0x00;
-constexpr std::uint8_t kReplyLengthByte = kLengthFlag | 8;
-constexpr std::size_t kReplySize = 11;
+constexpr std::size_t kGetVcpReplyBody = 8;  // opcode, result, code, type, max (2), cur (2)
 
 // What IOKit answers when nobody acknowledges on the bus (kIOReturnNotResponding).
 constexpr std::int32_t kNotResponding = static_cast<std::int32_t>(0xE00002EDu);
 constexpr std::int32_t kAcknowledged = 0;
 
-// The bit a noisy cable flips: the low byte of the current value.
+// The bit a noisy cable flips: in a Get VCP reply, the low byte of the current value. A packet
+// too short to have this byte ahead of its checksum is hit in the last byte before the checksum.
 constexpr std::size_t kCorruptedByte = 9;
 constexpr std::uint8_t kCorruptedBit = 0x04;
 
@@ -47,6 +47,51 @@
 // be refused because of rounding.
 constexpr double kTimeTolerance = 1e-9;
 
+std::uint8_t checksumOf(std::uint8_t seed, std::span<const std::uint8_t> bytes) {
+    std::uint8_t checksum = seed;
+    for (std::uint8_t byte : bytes)
+        checksum ^= byte;
+    return checksum;
+}
+
+// The body (opcode and operands) of a host message 80|n body checksum; empty when the message
+// is damaged or is no request this monitor knows.
+std::span<const std::uint8_t> requestBody(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || (bytes[0] & kLengthFlag) == 0) return {};
+    const std::size_t length = bytes[0] & kLengthMask;
+    if (length == 0 || bytes.size() != length + 2) return {};
+    constexpr std::uint8_t seed = kMonitorWriteAddress ^ kHostAddress;
+    if (checksumOf(seed, bytes.first(length + 1)) != bytes.back()) return {};
+
+    const auto body = bytes.subspan(1, length);
+    const bool known = (body[0] == kGetVcp && length == kGetVcpBody) ||
+                       (body[0] == kSetVcp && length == kSetVcpBody) ||
+                       (body[0] == kCapabilities && length == kCapabilitiesBody);
+    return known ? body : std::span<const std::uint8_t>{};
+}
+
+// The packet around a reply's body: 6E 80|n body checksum.
+std::vector<std::uint8_t> frameReply(std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> packet = {kMonitorWriteAddress,
+                                        static_cast<std::uint8_t>(kLengthFlag | body.size())};
+    packet.insert(packet.end(), body.begin(), body.end());
+    packet.push_back(checksumOf(kReplyChecksumSeed, packet));
+    return packet;
+}
+
+// Sends a framed reply to the host, as much of it as the host reads. While corruptions are
+// left, one bit flips on the way, after the checksum was made.
+void deliver(std::vector<std::uint8_t> packet, int& corruptLeft, std::span<std::uint8_t> buffer) {
+    if (corruptLeft > 0) {
+        --corruptLeft;
+        packet[std::min(kCorruptedByte, packet.size() - 2)] ^= kCorruptedBit;
+    }
+    std::copy_n(packet.begin(), std::min(buffer.size(), packet.size()), buffer.begin());
+}
+
+std::uint16_t word(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
 std::uint8_t hi(std::uint32_t v) {
     return static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
@@ -124,6 +169,7 @@
 void SimDdcMonitor::wake(double now) {
     if (config_.forgetsOnWake) vcp_ = config_.vcp;
     pendingCode_.reset();
+    pendingFragment_.reset();
     deafUntil_ = now + config_.wakeDeafSeconds;
 }
 
@@ -135,38 +181,31 @@
                                   std::span<const std::uint8_t> bytes, double now) {
     if (chip == kEdidChip) return kAcknowledged;  // read-only memory: the bytes go nowhere
     if (chip != kControlChip || !listens(now)) return kNotResponding;
-    if (dataAddress != kHostAddress || bytes.size() < 2) return kAcknowledged;
+    if (dataAddress != kHostAddress) return kAcknowledged;
     // Still busy after its last reply: the bytes are acknowledged and go nowhere.
     if (now - lastReplyAt_ < config_.quietTime - kTimeTolerance) return kAcknowledged;
 
-    const std::size_t body = bytes[0] & kLengthMask;
-    if ((bytes[0] & kLengthFlag) == 0 || bytes.size() != body + 2) return kAcknowledged;
-    std::uint8_t checksum = kMonitorWriteAddress ^ kHostAddress;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        checksum ^= bytes[i];
-    if (checksum != bytes.back() || body == 0) return kAcknowledged;
-
-    const std::uint8_t opcode = bytes[1];
-    if (opcode == kSetVcp && body == kSetVcpBody) {
-        // A new message replaces any reply the monitor had ready.
-        pendingCode_.reset();
-        auto found = vcp_.find(bytes[2]);
-        if (found != vcp_.end()) {
-            const auto value = static_cast<std::uint16_t>((bytes[3] << 8) | bytes[4]);
-            found->second.first = std::min(value, found->second.second);
-        }
-    } else if (opcode == kCapabilities && body == kCapabilitiesBody) {
-        pendingCode_.reset();
-        pendingFragment_ = static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]);
-        requestedAt_ = now;
-    } else if (opcode == kGetVcp && body == kGetVcpBody) {
-        pendingFragment_.reset();
-        const std::uint8_t code = bytes[2];
+    const auto body = requestBody(bytes);
+    if (body.empty()) return kAcknowledged;
+
+    // A new request replaces any reply the monitor had ready, of either kind.
+    pendingCode_.reset();
+    pendingFragment_.reset();
+    if (body[0] == kSetVcp) {
+        auto found = vcp_.find(body[1]);
+        if (found != vcp_.end())
+            found->second.first = std::min(word(body[2], body[3]), found->second.second);
+        return kAcknowledged;
+    }
+    requestedAt_ = now;
+    if (body[0] == kCapabilities) {
+        pendingFragment_ = word(body[1], body[2]);
+    } else {
+        const std::uint8_t code = body[1];
         // The host retries by asking again; a different code starts a new request.
         if (lastRequestedCode_ != code) failedAttempts_ = 0;
         lastRequestedCode_ = code;
         pendingCode_ = code;
-        requestedAt_ = now;
     }
     return kAcknowledged;
 }
@@ -193,10 +232,6 @@
         if (!config_.capabilities || now - requestedAt_ < config_.replyDelay - kTimeTolerance)
             return kNotResponding;
         fragmentReply(*fragment, buffer);
-        if (corruptLeft_ > 0) {
-            --corruptLeft_;
-            buffer[std::min<std::size_t>(kCorruptedByte, buffer.size() - 1)] ^= kCorruptedBit;
-        }
         lastReplyAt_ = now;
         return kAcknowledged;
     }
@@ -211,30 +246,18 @@
 
     failedAttempts_ = 0;
     lastRequestedCode_.reset();
-    // 6E 88 02 result code type max-hi max-lo cur-hi cur-lo checksum; zeros for a code the
-    // monitor lacks.
-    std::array<std::uint8_t, kReplySize> reply = {
-        kMonitorWriteAddress, kReplyLengthByte, kGetVcpReply,
-        kResultUnsupported,   *pending,         kTypeSetParameter};
-    if (auto found = vcp_.find(*pending); found != vcp_.end()) {
-        const auto [current, maximum] = found->second;
-        reply[3] = kResultNoError;
-        reply[6] = hi(maximum);
-        reply[7] = lo(maximum);
-        reply[8] = hi(current);
-        reply[9] = lo(current);
-    }
-    std::uint8_t checksum = kReplyChecksumSeed;
-    for (std::size_t i = 0; i + 1 < reply.size(); ++i)
-        checksum ^= reply[i];
-    reply.back() = checksum;
-    // A noisy cable: one bit of the value flips after the checksum was made.
-    if (corruptLeft_ > 0) {
-        --corruptLeft_;
-        reply[kCorruptedByte] ^= kCorruptedBit;
-    }
+    // 02 result code type max-hi max-lo cur-hi cur-lo; zeros for a code the monitor lacks.
+    const auto found = vcp_.find(*pending);
+    const bool supported = found != vcp_.end();
+    const auto [current, maximum] =
+        supported ? found->second : std::pair<std::uint16_t, std::uint16_t>{};
+    const std::array<std::uint8_t, kGetVcpReplyBody> body = {
+        kGetVcpReply, supported ? kResultNoError : kResultUnsupported,
+        *pending,     kTypeSetParameter,
+        hi(maximum),  lo(maximum),
+        hi(current),  lo(current)};
+    deliver(frameReply(body), corruptLeft_, buffer);
     lastReplyAt_ = now;
-    std::copy_n(reply.begin(), std::min(buffer.size(), reply.size()), buffer.begin());
     return kAcknowledged;
 }
 
@@ -242,17 +265,11 @@
     const std::string& text = *config_.capabilities;
     const std::size_t start = std::min<std::size_t>(offset, text.size());
     const std::size_t count = std::min(kFragmentBytes, text.size() - start);
-    std::vector<std::uint8_t> reply = {kMonitorWriteAddress,
-                                       static_cast<std::uint8_t>(kLengthFlag | (3 + count)),
-                                       kCapabilitiesReply, hi(offset), lo(offset)};
-    reply.insert(reply.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
-                 text.begin() + static_cast<std::ptrdiff_t>(start + count));
-    std::uint8_t checksum = kReplyChecksumSeed;
-    for (std::uint8_t byte : reply)
-        checksum ^= byte;
-    reply.push_back(checksum);
+    std::vector<std::uint8_t> body = {kCapabilitiesReply, hi(offset), lo(offset)};
+    body.insert(body.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
+                text.begin() + static_cast<std::ptrdiff_t>(start + count));
     std::fill(buffer.begin(), buffer.end(), 0);
-    std::copy_n(reply.begin(), std::min(buffer.size(), reply.size()), buffer.begin());
+    deliver(frameReply(body), corruptLeft_, buffer);
 }
 
 }  // namespace lumora::sim
